A running text is repainted from glyphs measured one character at a time, and neighbours are only checked in pairs. Some fonts change a glyph only when three characters meet, such as a colon raised between two digits, and that text is then repainted with the wrong glyph. Text containing such a group should be measured and painted as the painter shapes it, even if that means more whole repaints with those fonts. Separately, when the first character measured comes from a fallback font, the digits lose their quick repaint. That should not depend on measuring order.

The tail of a text is meant to be the part whose characters look the same in the text as they do alone. `tailStart` decides where it begins by walking back from the end, and it asks two things of each character: that it has an advance of its own, and that `pairAdds` holds for it and the character after it. Nothing wider than a pair is ever shaped, so a font rule that needs three characters goes unnoticed.

Such rules are ordinary OpenType features. A contextual alternate that raises the colon between two digits needs the digit on both sides, and a programming font may have a ligature for "www" while leaving "ww" alone. In both cases the advances usually still add up, so the width comparison in `pairAdds` does not help either.

Take "12:30" in a font that raises the colon between digits. Under the present lines the pairs "30", ":3", "2:" and "12" all keep their glyphs, so `k` runs down to 0 and `tailStart` returns 0. The whole text counts as tail, and the glyph kept for the colon is the plain one from `character`. As the class describes it, a run is drawn from the kept glyphs, so a partial repaint probably puts a plain colon where a whole paint shows a raised one.

The walk therefore also has to ask about each character and the two after it. With the new condition "2:3" fails, because its middle glyph is not the colon's own. The walk stops with `k` at 2, the colon.

Stopping there is not enough, because the head has to be cut in the right place. Today the tail starts at `k + 1`, which here would leave "12:" as the head. Shaped without the 3, that head has a plain colon, so it is not the start of the real line. I compare the two characters before the cut, shaped alone, with the same two followed by the third. If the glyphs or places differ, the tail starts one character later. For "12:30" the result is 4: the head is "12:3" and the tail is "0".

One step is always enough at this point. The characters from `k` on have already passed the check in threes, so a cut before `k + 2` has three characters around it that are known to leave each other alone. When the walk stops because a pair kerns, the same comparison usually finds nothing, and the tail starts at `k + 1` as it does now.

The cut comparison only runs where it means something. If the first of the two characters before the cut has no advance of its own, for instance half of a surrogate pair, shaping it without its partner tells me nothing, so the cut stays where it is today. The same holds when one of the two characters after it has no kept glyph, because there is then no glyph to compare against. The check in threes behaves like the pair check here: the advances must always add up, and glyphs are compared when all of them are kept.

I considered shaping the whole text whenever it changes and comparing every glyph. That would catch contexts of any length, but it means shaping the text anew every second, which is exactly what this class exists to avoid. Checking each group of three once and remembering the answer keeps the steady state to hash lookups. There are more possible groups of three than pairs, but a running time soon meets the ones it uses.

The answers need somewhere to live, and `m_after` already maps a `quint64` to a `bool`. Its present key is a script shifted by 32 bits plus one UTF-16 unit, which leaves the top bits free. Three UTF-16 units take 48 bits, so I mark the two new kinds of key with bit 63 and bit 62. The three kinds of entry cannot collide, and no declaration has to change.

The second problem is in `character`. `m_glyphFont` is taken from whichever character happens to be measured first, and a glyph is kept only if it comes from that font. The comment there already says that a character the font lacks comes from a fallback font. Since `tailStart` begins at the last character, "12:30♪" in a font without the note sign measures the note first, and the fallback font becomes the reference. The digits are then not kept, and no glyph comparison covers them. With the new lines the reference is the font that draws "0", and only if "0" does not give exactly one glyph does the first character decide. For the same text the digits now keep their glyphs and the note does not. A font without digits takes the digits' fallback font as reference, which suits a text whose digits change.

Comparing places as well as indexes needs more than a list of glyph runs, so `shaped` now returns single glyphs, each with its index, position and font, ordered from left to right. The sort matters because a line drawn from two fonts comes back as separate runs, and I do not want to rely on their order. `sameAfter` carries its own copy of the layout code, and it can ask `shaped` for the glyphs from a given character on instead. Its test stays the same: one glyph, the kept index, and the same family, style and pixel size.

The pair check gets slightly stricter, since the second glyph must now stand exactly one advance after the first and at the same height. A font that shifts a glyph without changing the total width was accepted before. The advances are whole 64ths of a pixel, so the sums can still be compared exactly.

There is a cost in fonts with these rules. For "12:34:56" the tail shrinks to the last digit. A stretch needs the character before the change as well, so `changedStretch` probably gives no answer there, and the callers in the clock and the bar already receive an optional and have to handle an empty one. A text such as "www" in a font with that ligature becomes all head, and the condition on `m.known` then makes it unknown. A correct whole repaint is better than a fast wrong one.

Tests should pin this with a font that has such a rule: "12:30" painted through a run, where one is given, must match the whole paint pixel for pixel. A second test should measure a text ending in a character the font lacks with a fresh object, and then expect a run of digits to be drawn. In a plain font, the widths and stretches of ordinary running times should stay as they are, which the existing tests for this class probably cover already.

@@ -9,24 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
-// A text laid out on one line, as the painter lays it out: its glyphs, and the line's ascent
-// and descent (the most of every font its glyphs come from).
+// One glyph of a line: its index in its font, and where it stands in the line.
+struct Placed
+{
+    quint32 index = 0;
+    QPointF at;
+    QRawFont font;
+};
+// A text laid out on one line, as the painter lays it out: its glyphs from left to right, and
+// the line's ascent and descent (the most of every font its glyphs come from).
 struct Shaped
 {
-    QList<QGlyphRun> glyphs;
+    QList<Placed> glyphs;
     qreal ascent = 0, descent = 0;
 };
-Shaped shaped(const QString &text, const QFont &font, QPaintDevice *device)
+// With `from` given, only the glyphs of the characters from there on are returned; the text is
+// shaped as a whole all the same.
+Shaped shaped(const QString &text, const QFont &font, QPaintDevice *device, int from = -1)
 {
     QTextLayout layout(text, font, device);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    return {layout.glyphRuns(), line.ascent(), line.descent()};
+    Shaped result;
+    result.ascent = line.ascent();
+    result.descent = line.descent();
+    const QList<QGlyphRun> runs = layout.glyphRuns(from, from < 0 ? -1 : int(text.size()) - from);
+    for (const QGlyphRun &run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> places = run.positions();
+        const QRawFont face = run.rawFont();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            result.glyphs.append(Placed{indexes[i], places[i], face});
+    }
+    // The runs of several fonts come in no order to rely on.
+    std::stable_sort(result.glyphs.begin(), result.glyphs.end(),
+                     [](const Placed &a, const Placed &b) { return a.at.x() < b.at.x(); });
+    return result;
+}
+
+// Whether two fonts draw the same glyphs: one face may be loaded once for each script.
+bool sameFace(const QRawFont &a, const QRawFont &b)
+{
+    return a == b || (a.familyName() == b.familyName() && a.styleName() == b.styleName() &&
+                      a.pixelSize() == b.pixelSize());
 }
 
 // The last letter of text (a character of a script of its own, not a digit, space or mark
@@ -62,6 +93,71 @@
     default:
         return false;
     }
+}
+
+// A character as measured alone: its advance, and its glyph where that is kept.
+struct Alone
+{
+    qreal advance;
+    std::optional<quint32> glyph;
+};
+
+// Whether the characters of a short text, shaped together, are drawn as they are alone: their
+// advances add up, and where all their glyphs are kept, the line has just these glyphs (no
+// ligature, no contextual form), each standing where the advances before it end.
+bool addUp(const QString &text, std::initializer_list<Alone> characters, const QFontMetricsF &metrics,
+           const QFont &font, QPaintDevice *device, const QRawFont &face)
+{
+    qreal sum = 0;
+    bool kept = true;
+    for (const Alone &c : characters) {
+        sum += c.advance;
+        kept = kept && c.glyph.has_value();
+    }
+    // The advances are whole 64ths of a pixel: the sums compare exactly.
+    if (metrics.horizontalAdvance(text) != sum)
+        return false;
+    if (!kept)
+        return true;
+    const QList<Placed> glyphs = shaped(text, font, device).glyphs;
+    if (glyphs.size() != qsizetype(characters.size()))
+        return false;
+    QPointF at = glyphs.first().at;
+    auto placed = glyphs.cbegin();
+    for (const Alone &c : characters) {
+        if (placed->index != *c.glyph || placed->at != at || !sameFace(placed->font, face))
+            return false;
+        at.rx() += c.advance;
+        ++placed;
+    }
+    return true;
+}
+
+// Whether a line is a shorter one with one glyph more at its end: the glyphs of the shorter
+// line are unchanged, and the last one is the given glyph, standing where the shorter ends.
+bool extends(const QList<Placed> &line, const QList<Placed> &shorter, qreal width, quint32 glyph,
+             const QRawFont &face)
+{
+    if (shorter.isEmpty() || line.size() != shorter.size() + 1)
+        return false;
+    const QPointF origin = line.first().at;
+    for (qsizetype i = 0; i < shorter.size(); ++i) {
+        const Placed &a = line[i];
+        const Placed &b = shorter[i];
+        if (a.index != b.index || a.at - origin != b.at - shorter.first().at || !sameFace(a.font, b.font))
+            return false;
+    }
+    const Placed &last = line.last();
+    return last.index == glyph && last.at == origin + QPointF(width, 0) && sameFace(last.font, face);
+}
+
+// The answers about three characters in a row are kept beside those about a character after a
+// letter of a script, whose keys leave the highest bits free: one bit marks each question.
+constexpr quint64 ThreeAddUp = quint64(1) << 63;
+constexpr quint64 CutBeforeThird = quint64(1) << 62;
+quint64 keyOfThree(quint64 question, QChar a, QChar b, QChar c)
+{
+    return question | (quint64(a.unicode()) << 32) | (quint64(b.unicode()) << 16) | c.unicode();
 }
 } // namespace
 
@@ -94,15 +190,18 @@
         // Its glyph as shaping gives it, drawn later without shaping: kept where the character
         // is one glyph of the one font engine all kept glyphs come from. A character the font
         // lacks comes from a fallback font, which may need a higher line.
-        const Shaped alone = shaped(QString(c), m_font, m_device);
-        measured.ascent = alone.ascent;
-        measured.descent = alone.descent;
-        const QList<QGlyphRun> &runs = alone.glyphs;
-        if (runs.size() == 1 && runs[0].glyphIndexes().size() == 1) {
-            if (!m_glyphFont.isValid())
-                m_glyphFont = runs[0].rawFont();
-            if (runs[0].rawFont() == m_glyphFont)
-                measured.glyph = runs[0].glyphIndexes()[0];
+        const Shaped line = shaped(QString(c), m_font, m_device);
+        measured.ascent = line.ascent;
+        measured.descent = line.descent;
+        if (line.glyphs.size() == 1) {
+            // That engine is the one the digits come from, which are what changes in a running
+            // text: the first character measured may itself come from a fallback font.
+            if (!m_glyphFont.isValid()) {
+                const Shaped digit = shaped(QStringLiteral("0"), m_font, m_device);
+                m_glyphFont = digit.glyphs.size() == 1 ? digit.glyphs[0].font : line.glyphs[0].font;
+            }
+            if (line.glyphs[0].font == m_glyphFont)
+                measured.glyph = line.glyphs[0].index;
         }
     }
     return *m_characters.insert(c.unicode(), measured);
@@ -114,27 +213,67 @@
     const auto it = m_pairs.constFind(key);
     if (it != m_pairs.cend())
         return *it;
-    // The advances are whole 64ths of a pixel: the sums compare exactly. Shaped together the
-    // two keep the glyphs they have alone (no ligature, no contextual form).
+    // Copies: measuring one character may move the others in their hash.
+    const Character first = character(a), second = character(b);
     const QChar pair[2] = {a, b};
-    const QString both(pair, 2);
-    bool adds = m_metrics.horizontalAdvance(both) == advance(a) + advance(b);
-    if (adds && character(a).glyph && character(b).glyph) {
-        const QList<QGlyphRun> runs = shaped(both, m_font, m_device).glyphs;
-        adds = runs.size() == 1 &&
-               runs[0].glyphIndexes() == QList<quint32>{*character(a).glyph, *character(b).glyph};
-    }
+    const bool adds = addUp(QString(pair, 2), {{first.advance, first.glyph}, {second.advance, second.glyph}},
+                            m_metrics, m_font, m_device, m_glyphFont);
     return *m_pairs.insert(key, adds);
 }
 
 qsizetype TTextWidths::tailStart(QStringView text) const
 {
-    qsizetype k = text.size();
-    while (k > 0 && advance(text[k - 1]) >= 0 && (k == text.size() || pairAdds(text[k - 1], text[k])))
+    const qsizetype count = text.size();
+    // Whether the character at i and the two after it are drawn as alone. A font may change a
+    // glyph only between two others (a colon raised between digits, a ligature of three),
+    // where each pair keeps its glyphs.
+    const auto threeAddUp = [&](qsizetype i) {
+        const QChar row[3] = {text[i], text[i + 1], text[i + 2]};
+        const quint64 key = keyOfThree(ThreeAddUp, row[0], row[1], row[2]);
+        const auto it = m_after.constFind(key);
+        if (it != m_after.cend())
+            return *it;
+        const Character a = character(row[0]), b = character(row[1]), c = character(row[2]);
+        const bool adds = addUp(QString(row, 3),
+                                {{a.advance, a.glyph}, {b.advance, b.glyph}, {c.advance, c.glyph}},
+                                m_metrics, m_font, m_device, m_glyphFont);
+        return *m_after.insert(key, adds);
+    };
+    // Whether a head that ends before the character at i is shaped as in the whole text, and
+    // that character as alone, as far as the two characters before it tell. Where the first of
+    // them is not measured alone, or a glyph of the others is not kept, there is nothing to
+    // compare.
+    const auto cutsCleanly = [&](qsizetype i) {
+        const QChar row[3] = {text[i - 2], text[i - 1], text[i]};
+        if (advance(row[0]) < 0)
+            return true;
+        const Character b = character(row[1]), c = character(row[2]);
+        if (!b.glyph || !c.glyph)
+            return true;
+        const quint64 key = keyOfThree(CutBeforeThird, row[0], row[1], row[2]);
+        const auto it = m_after.constFind(key);
+        if (it != m_after.cend())
+            return *it;
+        const QString two(row, 2);
+        const bool cuts = extends(shaped(QString(row, 3), m_font, m_device).glyphs,
+                                  shaped(two, m_font, m_device).glyphs,
+                                  m_metrics.horizontalAdvance(two), *c.glyph, m_glyphFont);
+        return *m_after.insert(key, cuts);
+    };
+    qsizetype k = count;
+    while (k > 0 && advance(text[k - 1]) >= 0 && (k == count || pairAdds(text[k - 1], text[k])) &&
+           (k + 1 >= count || threeAddUp(k - 1)))
         --k;
+    if (k == 0)
+        return 0;
     // Characters k.. add up among themselves; the one at k may kern with the one before it,
     // so it belongs to the head, which is shaped as a whole.
-    return k == 0 ? 0 : qMin(text.size(), k + 1);
+    const qsizetype start = k + 1;
+    if (start >= count)
+        return count;
+    // The one after it belongs there too where the three around the cut change one another.
+    // One further the three are all of k.., which add up.
+    return cutsCleanly(start) ? start : start + 1;
 }
 
 bool TTextWidths::sameAfter(char32_t letter, QChar c) const
@@ -147,17 +286,9 @@
     QString both = QString::fromUcs4(&letter, 1);
     const int at = int(both.size());
     both += c;
-    QTextLayout layout(both, m_font, m_device);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns(at, 1);
-    const auto face = [](const QRawFont &f) {
-        return std::make_tuple(f.familyName(), f.styleName(), f.pixelSize());
-    };
-    const bool same = alone.glyph && runs.size() == 1 &&
-                      runs[0].glyphIndexes() == QList<quint32>{*alone.glyph} &&
-                      face(runs[0].rawFont()) == face(m_glyphFont);
+    const QList<Placed> glyphs = shaped(both, m_font, m_device, at).glyphs;
+    const bool same = alone.glyph && glyphs.size() == 1 && glyphs[0].index == *alone.glyph &&
+                      sameFace(glyphs[0].font, m_glyphFont);
     return *m_after.insert(key, same);
 }
 
@@ -211,8 +342,9 @@
     m.filled = true;
     m.text = text.toString();
     m.tail = tailStart(text);
-    // The text is its head, shaped once and kept (a name that kerns, or has characters from
-    // another font), and a tail of characters that add up, joined where they add up too.
+    // The text is its head, shaped once and kept (a name that kerns, has characters from
+    // another font, or three in a row that change one another), and a tail of characters that
+    // add up, joined where they add up too.
     const Head head = m.tail > 0 ? shapedHead(text.left(m.tail)) : Head();
     m.known = (m.tail < text.size() || m.tail == 0) && !head.rightToLeft && tailShapedAlone(text, m.tail);
     m.at.clear();
